PrinterSetup::PageSetupDialog accepts the window it should open over, and the tests do not exercise that choice. If the dialog ignored the window it was given, it would open over the wrong one unnoticed. Check that it opens over the given window while another is in front, and over the front one when given none. Also check that the front window regains the keyboard when it is the one given.

PageSetupDialog takes an optional Window pointer. Its contract is to open over that window or, without one, over the front window, so that the dialog cannot fall behind it. The keyboard test has four rows: a message box and Page Setup, each ended with accept and with reject. No row is named for a Page Setup that is given a window. An implementation that dropped the argument and always used the front window would probably satisfy all four.

The choice of parent only shows when the given window and the front window differ, so I need two windows on screen. With a single window, both rules give the same handle and the check proves nothing. I therefore write a separate test with a window called behind and a later one called front, and I open the dialog twice: first with a null pointer, then with behind. The expected owner is the given window if there is one, and front otherwise. For the null pointer, over->window() must equal front->Handle(). For behind, it must equal behind->Handle(). If the argument were ignored, the second pass would yield front->Handle() and fail, which is the mistake I want caught.

The test is only meaningful if front really is the front window when each dialog opens. Activation can arrive through the event loop, and the first dialog takes the keyboard for a while, so I wait at the top of each pass until FrontWindow() returns front. I prefer that to waiting for the Qt widget to be active, because FrontWindow() is documented as the active window or else the one shown last, and that is the rule the fallback depends on. The timer that inspects the dialog is set after this wait, so that it cannot fire while the wait is still processing events. I cancel the dialog in both passes and expect false. Accepting it would add nothing to a question about the parent.

The keyboard test belongs to the same purpose, because the given window may take another route to becoming the dialog's parent. I add two rows that pass front explicitly, one ending with accept and one with reject, which makes six rows in all. I do not add a row that passes a window behind the front one. The comment above that test promises the keyboard to the front window, and it does not settle what should happen when the dialog belongs to another window. A check there would be a guess about behaviour.

Nothing in the framework has to change, since the parameter already exists and these cases only hold it to its documented meaning. The new rows carry their lambda inline, because only they need it and it converts to the row's open member just as the named ones do. QTest::qWaitFor comes from the QTest header, which the test already relies on for waiting on window activation.

@@ -244,6 +244,30 @@
     }
 }
 
+// The window it is given need not be the one in front; only without one does
+// the dialog look for the front window.
+TEST_F(ApplicationTest, PageSetupOpensOverTheWindowItIsGivenElseOverTheFrontOne)
+{
+    fw::Window* behind = MakeWindow({});
+    behind->Show();
+    fw::Window* front = MakeWindow({});
+    front->Show();
+    for (fw::Window* given : {static_cast<fw::Window*>(nullptr), behind}) {
+        SCOPED_TRACE(given ? "given the window behind" : "given no window");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fw::FrontWindow() == front; }));
+        QWidget* over = nullptr;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            over = dialog->parentWidget();
+            dialog->reject();
+        });
+        EXPECT_FALSE(fw::PrinterSetup().PageSetupDialog(given));
+        ASSERT_NE(over, nullptr);
+        EXPECT_EQ(over->window(), (given ? given : front)->Handle());
+    }
+}
+
 // Without a window manager nobody gives the keyboard back when a dialog
 // closes: the front window takes it again, however the dialog ends.
 TEST_F(ApplicationTest, TheFrontWindowGetsTheKeyboardBackWhenADialogCloses)
@@ -264,6 +288,9 @@
         {"message, Escape", message, &QDialog::reject},
         {"Page Setup, Ok", pageSetup, &QDialog::accept},
         {"Page Setup, Escape", pageSetup, &QDialog::reject},
+        {"Page Setup given the window, Ok", [front] { fw::PrinterSetup().PageSetupDialog(front); }, &QDialog::accept},
+        {"Page Setup given the window, Escape", [front] { fw::PrinterSetup().PageSetupDialog(front); },
+         &QDialog::reject},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
